The port search tests accept case tables that the search cannot meet. If a case has no tester, lists a second one, or uses a port number outside the range the search tries, nothing says so. The test then compares against a wrong port number or waits for a search that probably never ends. Such a case should fail at once with a message that states what is wrong with it. The tests should also cover a tester on the highest port the search tries, and a tester on port 1 with a held port and a missing device behind it.

MapCasePorts walks the case's ports, maps each one and returns the tester's number. Its local testerPort starts at 0, and the comment admits that it stays 0 if the case maps no tester. The test turns that number straight into text with std::to_string and builds its expectations from it. So a mistake in the case table becomes a plausible-looking port number, and nothing stops the test before the window opens and the button is clicked.

Take a case that lists only {2, PortKind::Busy}. Under the present lines the function returns 0 and com becomes "0", so the test would expect a status naming Com0. It probably never gets as far as that comparison. As I know the link session, its search goes round again until a tester answers or the operator cancels, and this test never cancels. The click would then not return, and the run would hang without naming the case's mistake. Under the new lines the same case maps port 2, leaves the loop with testerPort still 0, and fails with the message that the case maps no tester.

A second tester is a quieter mistake. With {1, PortKind::Tester} and {3, PortKind::Tester}, the std::map yields port 1 and then port 3, and the later assignment wins, so the function returns 3. The search should stop at port 1, and the test would then report a wrong status and a wrong identity line as if the window were at fault. With the new check, testerPort is already 1 when port 3 comes up, so the failure names port 3 as a second tester before it is mapped.

The third mistake is a port number the search does not reach. PortDeviceMap.h says that 0 never names a device, and that the search tries ports 1 to 254, with 254 available as kLastPortNumber. A tester on port 300 would therefore lead to the same endless search as no tester at all. I check the range for each listed port, not just the tester's, because a held or missing port outside the range adds nothing to a case and most likely means a typing error.

These have to be fatal checks, since carrying on is what leads to the hang. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::uint16_t. I therefore let MapCasePorts return void and hand the number back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would end only the helper, and the test would still go on to open the form. Throwing from the helper would also stop the test, but an assertion gives the compared values and the source line and suits the rest of the test better.

The upper limit should be exercised as well as guarded. The case that ends on port 11 is a long way from 254, so I add OnLastPort, which maps the tester to kLastPortNumber and leaves the ports before it without a device. It expects the status and identity line to name port 254. Using the constant keeps the case at the edge if the range ever changes. The extra time should be small, because the comment on the cases says that only the first silent port costs a full wait.

In that port 11 case the tester also has the highest number, so no listed port stands behind it. OnPort1BeforeOthers puts the tester on port 1, with a held port and a missing device after it. If the search went on past the tester, the status captured during the exchange would probably name a later port. The test already compares the status text exactly, so the new case needs no extra check.

Both new cases run through the existing test body, so its expectations on texts and request lines apply to them unchanged. The comment on SearchCase should also state the rule that the helper now enforces, so that whoever adds a case reads it before meeting the failure. I include the header that declares kLastPortNumber directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include "HeldPort.h"
 #include "TesterLinkFixture.h"
+#include "serial/PortDeviceMap.h"
 
 namespace orvel {
 namespace {
@@ -30,7 +31,8 @@
 
 struct SearchCase {
   const char* name;
-  // Port numbers not listed name no device at all.
+  // Port numbers not listed name no device at all. A case lists exactly one tester, and only
+  // port numbers the search tries: 1 to kLastPortNumber.
   std::map<std::uint16_t, PortKind> ports;
 };
 
@@ -39,13 +41,19 @@
 
 class PortSearch : public testing::TesterLinkFixture, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // Maps the case's ports and returns the tester's port number.
-  std::uint16_t MapCasePorts() {
-    // Stays 0 if the case maps no tester.
-    std::uint16_t testerPort = 0;
+  // Maps the case's ports and sets testerPort to the tester's port number. Fails fatally on a
+  // case the search cannot meet: no tester, a second one, or a port number it never tries.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that the test stops before the search starts.
+  void MapCasePorts(std::uint16_t& testerPort) {
+    // Stays 0, which is no port number, until the case's tester is mapped.
+    testerPort = 0;
     for (const auto& [number, kind] : GetParam().ports) {
+      ASSERT_GE(number, 1) << "port numbers count from 1";
+      ASSERT_LE(number, kLastPortNumber) << "the search does not reach this port";
       switch (kind) {
         case PortKind::Tester:
+          // The search stops at the first tester, so a second one would give a wrong number.
+          ASSERT_EQ(testerPort, 0) << "the case maps a second tester on port " << number;
           MapPort(number, tester.DevicePath());
           testerPort = number;
           break;
@@ -61,7 +69,8 @@
           break;
       }
     }
-    return testerPort;
+    // Without a tester the search would go on until someone cancels it.
+    ASSERT_NE(testerPort, 0) << "the case maps no tester";
   }
 
  private:
@@ -69,7 +78,9 @@
 };
 
 TEST_P(PortSearch, IdentifiesTheTesterOnItsPortAndAsksNothingElse) {
-  const std::string com = std::to_string(MapCasePorts());
+  std::uint16_t testerPort = 0;
+  ASSERT_NO_FATAL_FAILURE(MapCasePorts(testerPort));
+  const std::string com = std::to_string(testerPort);
   OpenLinkedForm();
   testing::WindowView during;
   // Captures the window after the tester has received the company read line but before it answers
@@ -99,7 +110,12 @@
                                   {4, PortKind::Busy},
                                   {9, PortKind::Missing},
                                   {10, PortKind::Busy},
-                                  {11, PortKind::Tester}}}),
+                                  {11, PortKind::Tester}}},
+                      // The search ends at the tester, whatever stands behind it.
+                      SearchCase{"OnPort1BeforeOthers",
+                                 {{1, PortKind::Tester}, {2, PortKind::Busy}, {3, PortKind::Missing}}},
+                      // The highest number the search tries; no port before it names a device.
+                      SearchCase{"OnLastPort", {{kLastPortNumber, PortKind::Tester}}}),
     [](const ::testing::TestParamInfo<SearchCase>& tried) { return std::string(tried.param.name); });
 
 class SearchWithoutTester : public testing::TesterLinkFixture {};
